On Linux kernels whose io_uring lacks an operation that batched reading needs, the ring still counts as usable, and readable files come back as errors. Such kernels should be recognised up front, so that ReadAheadFiles returns 0 and callers open files one by one.

The comment on CRing promises that a system refusing any step, an old kernel for instance, leaves the ring unusable, and that callers then open their files one by one. The first check in the constructor only tests that the ring descriptor is open and that IORING_FEAT_SINGLE_MMAP is set. Neither condition says which operations the kernel implements. An unknown operation is not refused when the ring is set up; it fails later in its own completion, where it looks like an error of one file.

Linux 5.5 is a concrete example. It sets IORING_FEAT_SINGLE_MMAP, so the present condition is false and construction goes on, yet it has neither IORING_OP_OPENAT nor IORING_OP_READ. A batch naming one readable file would then probably carry a result of -EINVAL under a nonzero batch number, so the caller has no reason to fall back. With the new condition, the IORING_REGISTER_PROBE call itself fails on 5.5, the constructor returns early, and ReadAheadFiles should return 0, its documented answer for a thread that cannot read in batches.

Asking the kernel beforehand is better than interpreting -EINVAL afterwards, because a particular file can also give that error. The probe has one gap: it lists operations, but not whether an open can target a slot of the ring's file table. That ability arrived in Linux 5.15 together with IORING_OP_LINKAT, so I use that operation as its marker. On 5.10, the probe succeeds and reports the open and the read, but the LINKAT entry stays zero because the buffer starts zeroed, so the ring is rejected too. Comparing the release string from uname would be weaker, since distributions backport io_uring.

On 5.15 and later all three operations are reported, and construction continues as it does today, at the cost of one more system call per ring. A test should accept a return of 0 from ReadAheadFiles and, when a batch number is returned, require that a small readable file has a nonnegative result. The fallback itself needs a run on an older kernel.

@@ -63,6 +63,24 @@
 // another's.
 std::atomic<std::uint64_t> g_batches{0};
 
+// Whether the system knows every operation of a batch: one it does not know would only fail later,
+// as if its file were at fault. The probe does not tell of opening into a slot, which came
+// together with LINKAT (Linux 5.15): that operation stands for it.
+bool KnowsOperations(int ring) {
+    constexpr unsigned kProbed = IORING_OP_LINKAT + 1;
+    alignas(io_uring_probe)
+        std::array<char, sizeof(io_uring_probe) + kProbed * sizeof(io_uring_probe_op)> probe{};
+    if (syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, probe.data(), kProbed) != 0) {
+        return false;
+    }
+    const auto* operations =
+        reinterpret_cast<const io_uring_probe_op*>(probe.data() + sizeof(io_uring_probe));
+    const auto knows = [operations](unsigned operation) {
+        return (operations[operation].flags & IO_URING_OP_SUPPORTED) != 0;
+    };
+    return knows(IORING_OP_OPENAT) && knows(IORING_OP_READ) && knows(IORING_OP_LINKAT);
+}
+
 // One thread's ring: each file is opened into a slot of the ring's own file table (no
 // descriptor of the process), read at once through that slot, and replaced there by the next
 // batch's file. A system that refuses any step (an old kernel, a sandbox that forbids io_uring)
@@ -70,7 +88,8 @@
 class CRing {
 public:
     CRing() {
-        if (!m_fd.IsOpen() || (m_params.features & IORING_FEAT_SINGLE_MMAP) == 0) {
+        if (!m_fd.IsOpen() || (m_params.features & IORING_FEAT_SINGLE_MMAP) == 0 ||
+            !KnowsOperations(m_fd.Get())) {
             return;
         }
         const std::size_t ringSize = std::max<std::size_t>(
